When tasks are already listed and a load fails, the task screen keeps the rows but says nothing about the failure. The error text is only put on the full error page, and that page stays hidden while any task is listed. Someone who presses "Recargar" without a connection therefore sees the old rows and may take them for fresh ones.

Show the view model's error text above the listed tasks while the rows stay usable. Let the user put the message away, keep its colours right when the palette changes, and leave the "N de M" footer where it is.

The gap is in how errorMessageChanged reaches the screen. The handler copies m_model->errorText() into m_errorText and calls refreshState(), which picks a page from state(). The comment above state() gives the rule: listed tasks win over everything, so failing to reload with 20 rows on screen keeps those rows. That rule is good for the rows, but it leaves m_errorText on a page that is not the current one.

Take a list of 20 tasks and a reload that fails with the text "Sin conexión". Today the handler writes "Sin conexión" into m_errorText, state() still answers list, and the visible page is exactly what it was before. With the notice, the same signal also writes "Sin conexión" into a label above the list and makes the strip visible, while state() still answers list and the 20 rows stay.

The view model has a single error text, so a failed next page probably ends in the same signal, and the strip covers it without a separate path. When the message is cleared, errorMessage() holds no value, so setVisible() receives false and the strip goes away. An error with nothing listed still belongs to the error page, because the strip lives inside m_listPage.

I considered switching to the error page even when rows are listed, but that would take away tasks the user can still open, against the rule in the comment on state(). Putting the text into the footer is no better: footerText() is a public accessor, and the tests compare it with texts such as "50 de 120". A separate strip leaves both contracts alone.

A second overlay like the footer is also possible, but at the top it would cover the first row, and that row has no spare room above it to scroll into. Giving the strip a place in listLayout before the list avoids that. The layout skips a hidden widget, so without an error the list keeps the whole page. I set the layout's spacing to 0, so no gap opens between strip and list.

Because the header does not change, there is no new member for the strip. The constructor can hold the strip and its label as locals, and the errorMessageChanged lambda can capture them, since the view owns both through m_listPage. For recolouring, refreshIcons() can look the strip up by object name, just as it already finds the "description" labels. The text takes the palette's normal text colour by itself, so only the symbol's pixmap and the strip's fill have to be made again.

The text is server or network wording that I don't control, so the label uses Qt::PlainText and wraps. Wrapping matters on a narrow window, where a long message should make the strip taller and not be cut. The symbol is "exclamationmark.triangle", drawn at 16 pixels in systemRed(), and the fill is subtleFill() composed over the window colour. Theme.h counts a quiet fill on the window among the surfaces its text colours are readable on, so contrast should hold in both appearances.

The message can stay for a long time, so the strip needs a way out. An "Ocultar" button connected to hide() is enough, and it does not touch the model's error. It matters that visibility is decided in the errorMessageChanged handler and not in refreshState(): otherwise an unrelated refresh of the page would bring a dismissed notice back. The consequence is that a second failure with the same text shows again only if the model clears the message in between. It probably does so when a load starts, but that still has to be checked.

Another case comes for free. Suppose the first load fails with nothing listed, and then a live event adds one task. The screen moves from the error page to a list of one row, and today the failure disappears from sight at that moment. Since the strip's visibility was already set while its page was hidden, it now stands above that single row and explains why the list is so short.

The strip has one side effect on paging. The event filter schedules rowsShown() when m_listPage is resized, but showing or hiding the strip changes the height of m_list while the page keeps its size. If dismissing the strip brings the last task into view, nothing would notice. I therefore tie the delayed rowsShown() to the resize of m_list, which the filter already watches for keys, and leave placeFooter() on the page's resize. A page resize still reaches the list through the layout, so that path keeps working. The footer is positioned against the page, so the strip doesn't move it.

I also want to be sure this can't turn into repeated requests. The header says the last task asks again only after it has left the view and come back. The strip could push a barely visible last row out, and pressing "Ocultar" could bring it back, which permits one new request. That follows a user action, and a new failure shows the strip again without asking for anything, so there is no loop.

Tests should list some tasks, make a reload fail, and check that state() is still list, that the widget named "notice" is visible and that "noticeText" carries errorText(). They should click "dismissNotice", then deliver a live event and check that the notice stays hidden. A failure with nothing listed should still give State::error, and footerText() should be the same with and without the notice. A palette change while the notice is showing is worth a screenshot in both appearances.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int symbolSize = 44;
+constexpr int noticeSymbolSize = 16;
 constexpr int footerPadding = 6;
 constexpr int spinnerIntervalMs = 80;
 
@@ -85,6 +86,41 @@
     return page;
 }
 
+// The strip above the listed tasks that shows the error text while the rows stay: a small symbol,
+// the text and a button that puts the strip away. It starts hidden.
+QFrame *errorNotice(QLabel **textLabel, QWidget *parent)
+{
+    // As with the pages above, refreshIcons() draws the symbol and the fill, which depend on the
+    // palette; it finds the parts by their object names.
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setAutoFillBackground(true);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(12, 4, 8, 4);
+    layout->setSpacing(8);
+    auto *symbol = new QLabel(notice);
+    symbol->setObjectName(QStringLiteral("noticeSymbol"));
+    layout->addWidget(symbol);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("noticeText"));
+    text->setFont(textStyleFont(TextStyle::Callout));
+    text->setWordWrap(true);
+    // Plain for the same reason as the error page's text.
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text, 1);
+    *textLabel = text;
+    auto *dismiss = new QToolButton(notice);
+    dismiss->setObjectName(QStringLiteral("dismissNotice"));
+    dismiss->setText(QStringLiteral("Ocultar"));
+    dismiss->setAccessibleName(QStringLiteral("Ocultar aviso"));
+    dismiss->setAutoRaise(true);
+    dismiss->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    layout->addWidget(dismiss);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 // The list, with room after its last row for the "N de M" capsule that stands over its bottom, so
@@ -193,6 +229,11 @@
     m_listPage = new QWidget(m_content);
     auto *listLayout = new QVBoxLayout(m_listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    // In the layout and not floating like the footer, so it covers no row.
+    QLabel *noticeText = nullptr;
+    QFrame *notice = errorNotice(&noticeText, m_listPage);
+    listLayout->addWidget(notice);
     m_list = new IssueListWidget(m_listPage);
     m_list->setObjectName(QStringLiteral("issueList"));
     m_list->setAccessibleName(QStringLiteral("Tareas"));
@@ -255,10 +296,14 @@
         m_reload->setEnabled(!m_model->isLoading());
         refreshState();
     });
-    connect(m_model, &IssueListViewModel::errorMessageChanged, this, [this] {
-        // The text is set before the page is chosen, so the error page never appears with an
-        // earlier message.
+    connect(m_model, &IssueListViewModel::errorMessageChanged, this, [this, notice, noticeText] {
+        // The texts are set before the page is chosen, so neither the error page nor the list's
+        // notice appears with an earlier message.
         m_errorText->setText(m_model->errorText());
+        noticeText->setText(m_model->errorText());
+        // Decided here and not in refreshState(), which also runs when the tasks change and would
+        // bring back a notice the user has put away.
+        notice->setVisible(m_model->errorMessage().has_value());
         refreshState();
     });
     connect(m_model, &IssueListViewModel::issuesChanged, this, [this] {
@@ -317,8 +362,9 @@
 }
 
 // Listed tasks win over everything: reloading with 20 rows on screen, or failing to, keeps those
-// rows. With none listed, loading is tested before the error, so a retry shows the loading page
-// even while an earlier message is still set.
+// rows, and the failure's text stands in the notice above them. With none listed, loading is
+// tested before the error, so a retry shows the loading page even while an earlier message is
+// still set.
 IssueListView::State IssueListView::state() const
 {
     const bool listed = m_model->count() > 0;
@@ -390,6 +436,15 @@
             dimmed.setColor(QPalette::WindowText, secondaryTextColor(colors));
             text->setPalette(dimmed);
         }
+    }
+    // The notice's text follows the palette by itself; its fill and its symbol don't.
+    if (auto *notice = m_listPage->findChild<QFrame *>(QStringLiteral("notice"))) {
+        QPalette tinted = notice->palette();
+        tinted.setColor(QPalette::Window, composedOver(subtleFill(colors), colors.color(QPalette::Window)));
+        notice->setPalette(tinted);
+        if (auto *symbol = notice->findChild<QLabel *>(QStringLiteral("noticeSymbol")))
+            symbol->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle"), systemRed(colors))
+                                  .pixmap(noticeSymbolSize, noticeSymbolSize));
     }
     // A capsule of a translucent fill behind the footer's text, on whatever rows pass under it.
     QColor fill = colors.color(QPalette::Window);
@@ -524,10 +579,13 @@
 bool IssueListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listPage && event->type() == QEvent::Resize) {
-        // The page already has its new size here, so the footer can be placed at once. The list is
-        // laid out only when the page handles the event, after this filter, hence the delay for
-        // rowsShown().
+        // The page already has its new size here, so the footer can be placed at once.
         placeFooter();
+    }
+    if (watched == m_list && event->type() == QEvent::Resize) {
+        // The list changes its height with the page, and also when the notice above it comes or
+        // goes. It lays out its rows only when it handles the event, after this filter, hence the
+        // delay for rowsShown().
         QTimer::singleShot(0, this, &IssueListView::rowsShown);
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
